The tree length distribution tests can pass when an edge never receives a drawn length, because an unset edge also counts as positive. They should fail when an edge is missed or its draw is zero, and should account for the internal lengths too.

The test with the real distribution is meant to show that every edge below the root gets a length, but its only check per edge is that getEdgeLen() is greater than 0.0. TreeNode marks an edge as not set with kNoEdgeLen, the largest finite double, and setEdgeLen raises anything below kMinEdgeLen to 1e-12. So an edge that is skipped and an edge that is given zero both look like positive lengths. The final check on edgeLens().size() counts edges and says nothing about their values.

Take an edge that setRandomEdgeLensFromTreeLengthDist misses and that still holds about 1.8e308. Today 1.8e308 > 0.0 holds and the test passes, whereas with an upper bound of kNoEdgeLen the comparison is false and the test fails. A drawn 0.0 is stored as 1e-12, which passes today but is not strictly above kMinEdgeLen. With the fixed seed 17 and only 15 edges, a genuine draw at or below 1e-12 is so improbable that I accept the strict lower bound.

The upper bound helps only if a missed edge really holds kNoEdgeLen, and I would have to check what buildEquiprobTree leaves on its nodes. Rather than rely on that, I set every edge below the root to kNoEdgeLen before the draw. setEdgeLen stores that value unchanged, since it only raises small values. I also count the edges in the checking walk and expect 2 * 9 - 3 = 15, so a walk that ends early cannot pass by checking too few edges. Comparing against a second distribution with the same seed would be stricter, but it would tie the test to how sample consumes its generator.

The scripted test has a smaller gap of the same sort. After its loop it compares nextExt with the number of tips, but it never looks at where nextInt ended. I compare nextInt - 1.0 with the sum of the external and internal counts that the distribution was asked for. That sum is probably also the last value the scripted distribution hands out, so the check closes the internal side as the existing one closes the external side. Only the tests change, and the existing checks stay or become stricter.

@@ -53,6 +53,8 @@
             EXPECT_EQ(nd->getEdgeLen(), nextInt++);
     }
     EXPECT_EQ(nextExt - 1.0, tree->getNTips());
+    // The internal edges took the rest of the sample, up to its last value.
+    EXPECT_EQ(nextInt - 1.0, tld->askedExternal + tld->askedInternal);
 }
 
 TEST(TreeManipTreeLength, Refusals)
@@ -79,9 +81,19 @@
     auto tld = boost::make_shared<TreeLengthDistribution>(2.0, 1.0, 1.0, 1.0);
     Lot g(17u);
     tld->setLot(&g);
+    // Mark every edge as not set, so that one the draw misses can be told
+    // apart: kNoEdgeLen is the largest double and would pass as positive.
+    for (TreeNode* nd = tree->getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder())
+        nd->setEdgeLen(TreeNode::kNoEdgeLen);
     tm.setRandomEdgeLensFromTreeLengthDist(tld);
     EXPECT_TRUE(tree->hasEdgeLens());
-    for (TreeNode* nd = tree->getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder())
-        EXPECT_GT(nd->getEdgeLen(), 0.0);
+    unsigned nEdges = 0;
+    for (TreeNode* nd = tree->getFirstPreorder()->getNextPreorder(); nd; nd = nd->getNextPreorder()) {
+        // setEdgeLen raises a zero to kMinEdgeLen, so comparing with 0 would miss it.
+        EXPECT_GT(nd->getEdgeLen(), TreeNode::kMinEdgeLen);
+        EXPECT_LT(nd->getEdgeLen(), TreeNode::kNoEdgeLen);
+        ++nEdges;
+    }
+    EXPECT_EQ(nEdges, 2u * 9 - 3);
     EXPECT_EQ(tree->edgeLens().size(), 2u * 9 - 3);
 }
